When the game files fuzz target finds a difference, or the reader raises a script error, it only aborts. The console output captured during the read is lost, so a crashing input has to be debugged by hand. Before aborting, the target should say on standard error which file was read, what went wrong, including the offending value for a failed check, and what the reader logged. Passing inputs should behave as they do today.

Require calls std::abort() when its condition is false and says nothing about which condition it was. The catch (...) around the reader calls does the same. That second case is worse than it looks, because Console_BeginCapture has already redirected the console text, and Console_EndCapture is not reached before the abort. Any error line that the reader wrote is therefore lost with the process. After a failed check the text has been collected, but it sits in the local log and nobody prints it.

The obvious fix is to pass a description to Require at each call, but then every check has to repeat the path it has just given to PathOf, and the two can drift apart. PathOf already knows the global and the member names, so I let it record the joined path and the value it read. Require can then describe the last value read without any change to the checks. This relies on each check calling PathOf right before Require, which is probably how they are all written, but I still have to confirm it. The report lives in a file-local g_report, together with the file name and the log.

The recorded value is a bit copy of out.v, so it takes no reference. That is safe as long as the Local it was read into is still alive when Require runs, and I state this in the comment. From the copy I print the kind number. For the four number kinds I add the value through Value_AsReal, and for a non-null array I add its length, because a wrong length would otherwise show only as the array kind. Strings and objects get their kind only. The text goes straight to stderr rather than through the runner's consoles, since standard output may be buffered when abort ends the process.

Suppose PathOf reads fov through VISUAL and SHADERS from Settings, finds the number 3, and the check refuses it. Today the process just aborts. With the report, stderr first shows the file name, then "Settings.VISUAL.SHADERS.fov is of kind 0, value 3", then the reader's log. If the global SAVE held an array of two elements and its check failed, the line would read "SAVE is of kind 2, length 2". For a script error the line after the file name is "the reader raised a script error", again followed by the log, which the catch block now collects first.

Both failures still end in std::abort(), so the fuzzer sees the same crash. For a passing input, log holds the same text as before, and the searches in it for the refused and warned marks are untouched. The extra cost is a short string per PathOf call, which is small beside writing and reading a file. A test worth having is a death test that makes one check fail and matches the path and value on stderr, plus one in which the reader throws and the captured text still appears.

@@ -12,6 +12,7 @@
 // prepare that.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,19 +33,47 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+// What a failure reports: the file being read, what its reader logged, and the value PathOf
+// read last (a bit copy without a reference, good while the Local it was read into lives).
+struct FailureReport {
+    const char* file = "";
+    std::string log;
+    std::string path;
+    RValue value{};
+} g_report;
+
+// Ends the run, first writing what went wrong and the reader's log to standard error.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n%s\n", g_report.file, what.c_str(), g_report.log.c_str());
+    std::abort();
 }
 
-// out := the value at the path of member names from the global (unset when missing).
+// A check of the value PathOf read last: a false condition fails the run, naming that value.
+void Require(bool condition) {
+    if (condition) return;
+    const RValue& v = g_report.value;
+    const uint32_t kind = Value_Kind(&v);
+    std::string what = g_report.path + " is of kind " + std::to_string(kind);
+    if (kind == VALUE_NUMBER || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL)
+        what += Console_Format(", value %.17g", Value_AsReal(&v));
+    else if (kind == VALUE_ARRAY && v.arr != nullptr)
+        what += ", length " + std::to_string(v.arr->length);
+    Fail(what);
+}
+
+// out := the value at the path of member names from the global (unset when missing); the
+// path and the value are kept for the report of a check that fails.
 void PathOf(Local& out, const char* global, std::initializer_list<const char*> members) {
     Variable_GetGlobalValue(Variable_FindSlotId(global), &out.v);
+    g_report.path = global;
     for (const char* name : members) {
         Local next;
         if (Value_Kind(&out.v) == VALUE_OBJECT)
             Object_GetVar(out.v.obj, Variable_FindSlotId(name), ARRAY_NO_INDEX, &next.v);
         out = next;
+        g_report.path.append(".").append(name);
     }
+    g_report.value = out.v;
 }
 
 bool IsNumberIn(const RValue& v, double low, double high) {
@@ -106,6 +135,7 @@
     std::filesystem::create_directories(saveDir / "Slot_0");
     std::ofstream(saveDir / kFiles[which], std::ios::binary)
         .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    g_report.file = kFiles[which];
     Console_BeginCapture();
     Local out, kind, zero(0.0), undefined, empty("");
     Value_SetUndefined(&undefined.v);
@@ -121,9 +151,11 @@
             qvl_Script_game_load_file(nullptr, nullptr, &out.v, 3, args.data());
         }
     } catch (...) {
-        std::abort();
+        g_report.log = Console_EndCapture();
+        Fail("the reader raised a script error");
     }
-    const std::string log = Console_EndCapture();
+    g_report.log = Console_EndCapture();
+    const std::string& log = g_report.log;
     unsigned reached = 0;
     // A log line's separator follows its timestamp "<time>".
     if (log.find("> [!] ") != std::string::npos) reached |= kGameFilesRefused;
